When as_arrays fails to copy one of the matrix's arrays, it still goes on to copy the ones after it with the Python error already set. An out-of-memory failure can then reach the caller as a SystemError, and more memory is requested just after a request was refused. Ctrl-C is also ignored while the arrays are copied, however long they are. We want the export to stop at the first copy that fails, with that copy's own error, and to notice an interrupt after a long array. Successful exports must return what they return today.

moment_matrix_as_arrays builds the key list first, then copies complex, bounds, rows and cols through typed_view. It tests those four results together only after the fourth call. If the first call returns nullptr, the other three still run, and they run with a Python exception already set. The comment above the function promises nullptr with the Python error set, which is true, but it does not say which error that is.

The order matters because of what typed_view does. It allocates a bytes object, wraps it in a memoryview and calls the view's cast method through PyObject_CallMethod. CPython does not allow ordinary calls while an exception is pending. When a called function returns a value and an exception is set, the interpreter discards the value and raises SystemError about a result returned with an exception set. So the original MemoryError is replaced, and at best it survives as the cause of the new exception.

Take a matrix whose bounds copy fails for lack of memory, while the allocation for rows then succeeds. Under the present lines, bounds is nullptr with MemoryError set, and the cast for rows succeeds with that error still pending, so the interpreter turns the outcome into SystemError. The cols copy is then attempted as well, and only after that does the combined test return nullptr. A caller with an except MemoryError clause does not catch the result. If cols is the copy that fails, nothing runs after it and MemoryError arrives intact, so today the exception type depends on which array was refused. With the new lines, the failed bounds copy ends the chain, rows and cols are never attempted, and MemoryError is what the caller gets in both cases.

The second weakness is in the same few lines. The checkpoint advances once per key and is never touched again once the list is built. The number of positions can be far larger than the number of entries, so the long part of the export may be exactly the part that does not look for an interrupt. With 3 entries and 200,000,000 positions, the key loop takes 3 steps out of the 16,384 between polls, so it never polls. The rows and cols copies are then 800 MB each, and a Ctrl-C during rows has no effect until the remaining copies are done and control is back in the interpreter.

Both problems have the same remedy: each copy has to be followed by a decision whether to continue. I put that decision in one small file-local helper, copy_array, which stores the view in a Ref and returns false when typed_view failed. The four calls are joined with the || operator, so short-circuit evaluation guarantees that no copy starts after a failed one. Writing a separate nullptr test after every typed_view call would fix the error handling too, but the interrupt accounting would then be repeated five times beside it. Changing typed_view itself is not attractive, because moment_matrix_entries_of also uses it for a single array and has no later copy to protect.

For the interrupt I reuse the existing checkpoint and call steps with the length of the array just copied. Any array of at least 16,384 elements uses up what is left on the counter and causes a poll, while a smaller array only reduces the counter unless it uses up what is left. Calling poll_now after every array would be simpler, but it would run the poll five times even for a tiny matrix. In the example above, complex adds 3 steps and bounds adds 7, so neither polls, and the 200,000,000 steps of rows poll as soon as that copy ends. If an interrupt is waiting, cols and data are not copied. A single memcpy still cannot be interrupted midway, and I accept that.

The order inside the helper is deliberate. The failure test comes before steps, because the poll can run the interpreter's signal handlers, and those must not run with an exception pending either. When the poll asks to stop, steps throws Interrupted, the Ref objects release the views and the key list during unwinding, and guard turns the exception into the pending Python error, as it already does for an interrupt raised in the key loop.

The data array needs its own treatment, because an empty coefficient array is exported as None. I start data as a borrowed reference to Py_None and overwrite it only when parts.data is not empty. Assigning to a Ref drops the old reference, so the count on None stays balanced. An empty array therefore still gives None, and a non-empty one still gives a "d" view. The formats and the order of the six tuple items do not change either.

Two comments have to follow the code. The one on the checkpoint mentions only the key list, and the one above the function should now say that the export stops at the first failure. What a caller can notice is limited to the type of the exception after a failed copy, and an earlier KeyboardInterrupt on long arrays.

A test should pin down the ordinary result for a matrix with coefficients and for one without, including None in the last place. For the failure path, CPython's own allocation-failure hook in _testcapi can refuse one allocation at a time, and the test can assert that SystemError never comes out of as_arrays. That also exercises the key list, whose error handling in new_list is probably sound but still has to be checked. The interrupt is harder to time reliably, so a large matrix and a timer signal whose handler raises are probably the most practical check.

@@ -1,6 +1,7 @@
 // The bulk export of moment and localising matrices (see the header): one
 // copy of each flat array of the record into a bytes object, viewed with its
-// element type, and one monomial object per entry.
+// element type, and one monomial object per entry. The export stops at the
+// first step that fails or is interrupted.
 #include "python/moment_matrix_export.h"
 
 #include <complex>
@@ -19,29 +20,52 @@
 
 namespace zerandol::py {
 
+namespace {
+
+// Copies one flat array into `out` as a view of the given format. Returns false with the Python
+// error set when the copy fails; the caller must then return without another copy, because
+// typed_view calls into the interpreter, which must not happen while an error is set.
+//
+// A finished copy counts one step per element, so an interrupt that arrives during a long array
+// is noticed when that array is done (by throwing Interrupted), before the next one is copied.
+template <class T>
+bool copy_array(Ref& out, const std::vector<T>& values, const char* format, interrupt::Checkpoint& checkpoint) {
+  out = Ref::steal(typed_view(values, format));
+  // Tested before the steps: they may poll, and the poll runs signal handlers.
+  if (!out) return false;
+  checkpoint.steps(values.size());
+  return true;
+}
+
+}  // namespace
+
 // Builds the tuple in the docstring's order. keys[e] is a new monomial made from mm.key(e), and
-// each flat array of mm.parts() is copied once by typed_view. Any failed allocation returns
-// nullptr with the Python error set.
+// each flat array of mm.parts() is copied once by copy_array. The first failed allocation ends
+// the export: it returns nullptr with the Python error of that allocation set.
 template <class F, class C>
 PyObject* moment_matrix_as_arrays(PyObject* self, PyObject*) {
   return guard([&]() -> PyObject* {
     const MomentMatrix<F, C>& mm = value_of<MomentMatrix<F, C>>(self);
     const auto& parts = mm.parts();
     interrupt::Checkpoint checkpoint;
-    // The checkpoint steps once per entry, so a long key list can be interrupted.
+    // The checkpoint steps once per entry here and once per array element below, so a long key
+    // list can be interrupted, and so can a matrix with few keys but many positions.
     Ref keys = Ref::steal(new_list(mm.entry_count(), [&](std::size_t e) {
       checkpoint.step();
       return new_object(mm.key(static_cast<typename MomentMatrix<F, C>::Entry>(e)));
     }));
     if (!keys) return nullptr;
-    Ref complex = Ref::steal(typed_view(parts.complex, "B"));
-    Ref bounds = Ref::steal(typed_view(parts.bounds, "Q"));
-    Ref rows = Ref::steal(typed_view(parts.rows, "I"));
-    Ref cols = Ref::steal(typed_view(parts.cols, "I"));
-    if (!complex || !bounds || !rows || !cols) return nullptr;
+    Ref complex, bounds, rows, cols;
+    // The || chain stops at the first failed copy, so its error is the one raised.
+    if (!copy_array(complex, parts.complex, "B", checkpoint) ||
+        !copy_array(bounds, parts.bounds, "Q", checkpoint) ||
+        !copy_array(rows, parts.rows, "I", checkpoint) ||
+        !copy_array(cols, parts.cols, "I", checkpoint)) {
+      return nullptr;
+    }
     // An empty coefficient array is exported as None instead of as an empty view.
-    Ref data = parts.data.empty() ? Ref::borrow(Py_None) : Ref::steal(typed_view(parts.data, "d"));
-    if (!data) return nullptr;
+    Ref data = Ref::borrow(Py_None);
+    if (!parts.data.empty() && !copy_array(data, parts.data, "d", checkpoint)) return nullptr;
     return PyTuple_Pack(6, keys.get(), complex.get(), bounds.get(), rows.get(), cols.get(), data.get());
   });
 }
